The readable output of `users` is one line per account and nothing more. Before removing an account, the user has to count by eye how many accounts hold each level and whether just one administrator is left, which matters because a device may refuse to remove that one. The list should end with the totals per level and name the administrator when there is exactly one. The JSON output should stay as it is.

At present `runUsers` puts the text of its per-account lines straight into `r.text`, and each of those lines ends with the account's `Group`. That group is the host's word, such as `admin`, while the CLI speaks of `Administrator`, `Operator` and `User`. The facts needed for a summary are already in `all`, but nobody adds them up. On a device with many accounts, the user must scan the groups to learn whether a removal would take away the last administrator.

I count in a small helper that works on the `all` value already read, so the device gets no further request. `kLevels` already pairs each level with its group, so the helper walks that table and prints the level names from it. Counting by `Type` would be the obvious alternative, but the interface describes `Type` as the device's own level text, so its wording can differ between devices. `Group` is the field that `kLevels` can translate. The helper collects names by group rather than bare numbers, because it also has to say who the only administrator is. It takes the administrator row as the first one in `kLevels`, and a comment should state that dependence on the order.

Take three accounts: `root` in `admin`, `op` in `operator` and `guest` in `anonymous`. Today the text ends after the third account's line. With the helper, two lines follow: `Total 3: Administrator 1, Operator 1, User 0, other 1` and `Only administrator: root`. If `op` is in `admin` as well, the totals become `Administrator 2, Operator 0, User 0, other 1`, and the second line does not appear, since removing either administrator still leaves one.

A group outside `kLevels`, or a missing `Group` that reads as an empty string, must not vanish from the totals, or the figures would not add up to the total. Such accounts go under `other`, which is printed when there are any. The three levels are always printed, even at zero, so that a missing level is plain to see. An empty list gives no text at all today; it will give `Total 0` with three zeros, which is clearer than blank output. The summary says nothing about whether a removal will succeed, because that remains the device's decision.

`r.data["Users"]` keeps receiving `all` unchanged, so a script that reads the JSON gets the same list. The tour also calls `runUsers`, so its users step probably shows the totals too wherever it prints the text. A test should pin down the totals for a mixed list, the `other` count for an unknown group, and the administrator line with one administrator and its absence with two. It should also check that the JSON data holds just the accounts.

@@ -18,6 +18,36 @@
 // Pairs the CLI's levels with the user manager's group names; runUserAdd accepts only the level
 // names, exactly as written here.
 const LevelGroup kLevels[] = {{"Administrator", "admin"}, {"Operator", "operator"}, {"User", "user"}};
+
+// The lines under the list of accounts: how many there are at each level, and who the only
+// administrator is when there is just one, since a device may refuse to remove that account.
+std::string levelSummary(const Json::Value& all)
+{
+    std::map<std::string, std::vector<std::string>> namesByGroup;
+    for (const Json::Value& user : all)
+        namesByGroup[user["Group"].asString()].push_back(user["Name"].asString());
+
+    std::ostringstream text;
+    text << "  Total " << all.size() << ":";
+    const char* separator = " ";
+    size_t counted = 0;
+    for (const LevelGroup& row : kLevels) {
+        const size_t count = namesByGroup[row.group].size();
+        text << separator << row.level << " " << count;
+        separator = ", ";
+        counted += count;
+    }
+    // Accounts in a group that is none of the levels still count, so that the figures add up.
+    if (counted < all.size())
+        text << separator << "other " << all.size() - counted;
+    text << "\n";
+
+    // The first row of kLevels is the administrators'.
+    const std::vector<std::string>& administrators = namesByGroup[kLevels[0].group];
+    if (administrators.size() == 1)
+        text << "  Only administrator: " << administrators.front() << "\n";
+    return text.str();
+}
 
 IUserManager* userManager(CCliHost& host, CommandResult& r)
 {
@@ -74,7 +104,8 @@
              << user["Group"].asString() << ")\n";
     r.ok = true;
     r.data["Users"] = all;
-    r.text = text.str();
+    // The totals are for the reader of the text; the JSON stays the plain list of accounts.
+    r.text = text.str() + levelSummary(all);
     return r;
 }
 
